Analog, GPS and CAN inputs each repeat the same derivation in Update: two reference points relate raw values to volts or another quantity, and the user's two points pass through them to become the raw ends of the scale. A slip in one copy would leave that input's scale and reference disagreeing. Have this rule stated once for these three inputs, with every resulting value unchanged.

tAnalogIn, tGPSIn and tCANIn follow the same rule in Update. Each has two points that pair a raw value with a reference value, and these points end up in RefRaw0, RefValue0, RefRaw1 and RefValue1. Each also calls MapLinear twice with the same four numbers to turn the user's points into ScaleRaw0 and ScaleRaw1, and copies Phys0 and Phys1 into the ScalePhys fields. The four numbers are therefore written out three times per class, in two different orders, because MapLinear takes the value before the raw number while the Ref assignments put the raw number first. Swapping two arguments in one copy would still compile and would give a scale that contradicts the reference beside it.

The Ref fields already hold exactly what the mapping needs, so I set them first and let one file-local function, SetScaleFromReference, derive the Scale fields from them. It takes the input and the user's two points. I considered passing the four reference numbers as parameters as well, but a call with eight doubles in a row would invite the very mix-up I want to remove. The price is an ordering requirement: the Ref fields must be current before the call. The function's comment says so, and all three Update methods assign them just above it. The function stays in an unnamed namespace because no other file needs it, so the class interfaces stay as they are.

The CAN case gets simpler still. Today GetScalePoints fills four uninitialized locals, which are used for the mapping and then copied into the Ref fields. Its parameters are double references in the order raw0, value0, raw1, value1, so it can write directly into RefRaw0, RefValue0, RefRaw1 and RefValue1. The locals and the comment warning about them are then no longer needed.

The results stay the same. For an analog input with 0 V at raw 0 and 10 V at raw 60000, a Volt0 of 2 gives a ScaleRaw0 of 12000 under the present lines. Under the new ones, RefValue0, RefRaw0, RefValue1 and RefRaw1 become 0, 0, 10 and 60000, and MapLinear receives the same arguments and returns 12000 again. The degenerate case also holds: if GpsRef0 and GpsRef1 are both 0, MapLinear finds a span of zero and returns its first argument, so a Ref0 of 5 gives a ScaleRaw0 of 5 before and after. In the analog Update, the table signal and the tree nodes are still handled after both the scale and the reference are set.

Callers such as the editor pages and the calibration code go on calling Update and SetCharacteristic as before. A test should pin down both Scale and Ref fields for each of the three inputs, using reference points that do not start at zero, so that exchanged raw and reference values would show. It should also run Update a second time after changing the reference points, because a scale derived from stale Ref fields is the one new mistake this arrangement makes possible.

@@ -26,6 +26,19 @@
   return b0 + (v - a0) * (b1 - b0) / span;
 }
 
+namespace {
+
+// Sets the Scale fields from the user's two points, (phys0, ref0) and (phys1, ref1). The ref values
+// are in the input's reference quantity and reach raw values through the Ref fields, so those must
+// be set before the call.
+void SetScaleFromReference(tInput& in, double phys0, double ref0, double phys1, double ref1) {
+  in.ScalePhys0 = phys0, in.ScalePhys1 = phys1;
+  in.ScaleRaw0 = MapLinear(ref0, in.RefValue0, in.RefRaw0, in.RefValue1, in.RefRaw1);
+  in.ScaleRaw1 = MapLinear(ref1, in.RefValue0, in.RefRaw0, in.RefValue1, in.RefRaw1);
+}
+
+}  // namespace
+
 // ---- timer --------------------------------------------------------------------------------------
 
 void tTimerIn::Update() {
@@ -46,14 +59,11 @@
 }
 
 void tAnalogIn::Update() {
-  ScalePhys0 = Phys0;
-  ScalePhys1 = Phys1;
+  RefRaw0 = ConverterRaw0, RefValue0 = ConverterVolt0, RefRaw1 = ConverterRaw1, RefValue1 = ConverterVolt1;
+  RefUnit = tSimpleString("V");
   // The user's points are in volts, so the converter's two points carry them to raw values. With 0
   // V at raw 0 and 10 V at raw 60000, a Volt0 of 2 becomes 12000.
-  ScaleRaw0 = MapLinear(Volt0, ConverterVolt0, ConverterRaw0, ConverterVolt1, ConverterRaw1);
-  ScaleRaw1 = MapLinear(Volt1, ConverterVolt0, ConverterRaw0, ConverterVolt1, ConverterRaw1);
-  RefRaw0 = ConverterRaw0, RefValue0 = ConverterVolt0, RefRaw1 = ConverterRaw1, RefValue1 = ConverterVolt1;
-  RefUnit = tSimpleString("V");
+  SetScaleFromReference(*this, Phys0, Volt0, Phys1, Volt1);
   if (!Table.TableName.empty()) UpdateTableInput();
   if (TreeNode) UpdateMpxNodes();
 }
@@ -202,23 +212,16 @@
 // The user's points are given in the GPS reference unit and pass through the receiver's two
 // reference points to become raw values.
 void tGPSIn::Update() {
-  ScaleRaw0 = MapLinear(Ref0, GpsRef0, GpsRaw0, GpsRef1, GpsRaw1);
-  ScaleRaw1 = MapLinear(Ref1, GpsRef0, GpsRaw0, GpsRef1, GpsRaw1);
-  ScalePhys0 = Phys0, ScalePhys1 = Phys1;
   RefRaw0 = GpsRaw0, RefValue0 = GpsRef0, RefRaw1 = GpsRaw1, RefValue1 = GpsRef1;
   RefUnit = GpsRefUnit;
+  SetScaleFromReference(*this, Phys0, Ref0, Phys1, Ref1);
 }
 
 void tCANIn::Update() {
-  double raw0, value0, raw1, value1;
-  // The four locals are uninitialized until this call fills them, so it must precede both
-  // mappings.
-  Signal.GetScalePoints(raw0, value0, raw1, value1);
-  ScaleRaw0 = MapLinear(Ref0, value0, raw0, value1, raw1);
-  ScaleRaw1 = MapLinear(Ref1, value0, raw0, value1, raw1);
-  ScalePhys0 = Phys0, ScalePhys1 = Phys1;
-  RefRaw0 = raw0, RefValue0 = value0, RefRaw1 = raw1, RefValue1 = value1;
+  // The signal's two scale points are the input's reference, so they go straight into the Ref fields.
+  Signal.GetScalePoints(RefRaw0, RefValue0, RefRaw1, RefValue1);
   RefUnit = Signal.Unit;
+  SetScaleFromReference(*this, Phys0, Ref0, Phys1, Ref1);
 }
 
 // ---- buses --------------------------------------------------------------------------------------
